When a piece is opened or closed, its SysEx messages go out a fixed 60 ms apart, however long they are. That suits short messages, but a long bulk dump needs more than 60 ms at the third of a millisecond per byte that the start and stop code already allows. The next message then leaves while the dump is still being transmitted, which can overflow the MIDI interface and lose data.

Please make the wait between consecutive opening or closing messages long enough for the message just sent. Short messages should keep their 60 ms spacing, with still no wait before the first message.

SendClosingSysEx and SendOpeningSysEx walk the piece's SysEx events and send the ones that fall after the last channel event, or at or before the first one. Between two messages they call Sleep(60), and the `first` flag suppresses that wait before the first message. The length of the messages plays no part in the wait.

SendSysexPaced, by contrast, derives its pause from the length: it divides the byte count less one by 3 and sleeps that many milliseconds. This is roughly the speed of a serial MIDI cable, so it is a fair estimate of how long the interface needs. The two rules agree only while messages are short. From 184 bytes on, the length rule asks for more than 60 ms, and the fixed gap is too small. MidiSend does not make up for this, because it never waits, and a message the device refuses is counted rather than retried.

Take a 1000-byte dump followed by an 11-byte message. Today the second message leaves 60 ms after the first, although 999 / 3 gives 333 ms for the dump. With the new rule the wait is the larger of 60 and 333, so the second message leaves after 333 ms. If the order is reversed, the 11-byte message needs only 10 / 3 = 3 ms, so the larger value is 60 and the spacing is the same as today.

The wait has to depend on the message that was just sent, not on the one about to go. I therefore replace the `first` flag with a `pause` that starts at 0 and is set after each send. Before a send, the function sleeps if `pause` is positive. That keeps the first message immediate without a separate flag. An event that is skipped, because of its time or because it has no stored message, leaves `pause` alone, so the wait still belongs to the last message that really went out.

The simplest alternative would be to call SendSysexPaced from both functions. I decide against it because it would drop the 60 ms minimum: two 11-byte messages would end up 3 ms apart. Synthesizers often need time to act on a setup message after receiving it, and the 60 ms probably exists for that reason. SendSysexPaced also sleeps after every message, including the last, which would add a wait at the end that these functions do not have. Raising the fixed gap is no better, since it would slow down every piece with short messages and still fail for a dump that is long enough.

I would rather not write the division by 3 in two more places, so I move it into SysexPauseMs and let SendSysexPaced use it as well. Its results do not change: 11 bytes still give 3 ms, and a message of three bytes or fewer still gets no pause. An empty vector gives -1 / 3, which is 0 in integer arithmetic, so that case also stays without a sleep. The 60 becomes kSysexGapMs because both functions need the same minimum, and their comments have to describe the new rule instead of a flat 60 ms.

The cost is that opening or closing a piece with several long dumps takes longer. Sleep blocks the calling thread, and these functions run from the hooks used when a piece is opened, and the closing one at shutdown too. That delay is the transmission time the data needs anyway, so I accept it. I keep the functions from sleeping after their last message, so a piece with a single opening or closing message is sent as it is today.

A test should put a long message before a short one, in both the opening and the closing case, and check a gap of 333 ms for 1000 bytes. It should also check that two short messages stay 60 ms apart and that nothing is slept before the first or after the last. The boundary is worth pinning down too: 183 bytes give 182 / 3 = 60 ms, and 184 bytes give 61 ms. A skipped event between two sent ones should leave the wait unchanged.

@@ -10,6 +10,10 @@
 
 namespace tuttiro {
 namespace {
+
+// The shortest time between two SysEx messages sent when a piece is opened or closed, in
+// milliseconds. A long message gets more, see SysexPauseMs.
+constexpr int kSysexGapMs = 60;
 
 // Only the low four bits of channel reach the status byte, so a channel outside 0–15 wraps onto
 // 0–15 and cannot change the message type.
@@ -17,14 +21,20 @@
   MidiSend(app.engine.ports, Pack(status | (channel & 0x0F), data1, data2), port, 0);
 }
 
-// One SysEx message, then a pause of a third of a millisecond per byte.
-void SendSysexPaced(AppRec& app, const std::vector<uint8_t>& message) {
-  MidiSend(app.engine.ports, message, PortOf(app.system.sysexPort), 0);
+// The pause a SysEx message needs after it, a third of a millisecond per byte.
+int SysexPauseMs(const std::vector<uint8_t>& message) {
   // f7 is the message length less one, and the pause is that count divided by 3 in whole
   // milliseconds: an 11-byte message gives 10 / 3 = 3 ms, and a message of three bytes or fewer
   // gets no pause.
   const int f7 = static_cast<int>(message.size()) - 1;
-  if (f7 / 3 > 0) app.platform.Sleep(f7 / 3);
+  return f7 / 3;
+}
+
+// One SysEx message, then the pause its length needs.
+void SendSysexPaced(AppRec& app, const std::vector<uint8_t>& message) {
+  MidiSend(app.engine.ports, message, PortOf(app.system.sysexPort), 0);
+  const int pause = SysexPauseMs(message);
+  if (pause > 0) app.platform.Sleep(pause);
 }
 
 // An event whose index lies past the stored messages yields null, and every caller skips such an
@@ -278,30 +288,31 @@
 
 void SendClosingSysEx(AppRec& app) {
   if (!app.system.transmitSysex || app.system.sysexMode != 0) return;
-  bool first = true;
+  int pause = 0;  // what the message sent last still needs
   for (const SysexEvent& ev : app.piece.sysexEvents) {
-    // Only events after the last channel event are sent. Consecutive messages are 60 ms apart,
-    // with no pause before the first.
+    // Only events after the last channel event are sent. Between two messages the earlier one
+    // gets the pause its length needs, at least kSysexGapMs; there is none before the first.
     if (static_cast<int32_t>(ev.time) <= app.piece.lastEventTime) continue;
     const std::vector<uint8_t>* message = SysexMessageOf(app, ev);
     if (!message) continue;
-    if (!first) app.platform.Sleep(60);
+    if (pause > 0) app.platform.Sleep(pause);
     MidiSend(app.engine.ports, *message, PortOf(app.system.sysexPort), 0);
-    first = false;
+    pause = std::max(kSysexGapMs, SysexPauseMs(*message));
   }
 }
 
 void SendOpeningSysEx(AppRec& app) {
   if (!app.system.transmitSysex || app.system.sysexMode != 0) return;
-  bool first = true;
+  int pause = 0;  // what the message sent last still needs
   for (const SysexEvent& ev : app.piece.sysexEvents) {
-    // Events at or before the first channel event are sent, 60 ms apart after the first.
+    // Events at or before the first channel event are sent, with the same pauses between them
+    // as the closing messages.
     if (static_cast<int32_t>(ev.time) > app.piece.firstEventTime) continue;
     const std::vector<uint8_t>* message = SysexMessageOf(app, ev);
     if (!message) continue;
-    if (!first) app.platform.Sleep(60);
+    if (pause > 0) app.platform.Sleep(pause);
     MidiSend(app.engine.ports, *message, PortOf(app.system.sysexPort), 0);
-    first = false;
+    pause = std::max(kSysexGapMs, SysexPauseMs(*message));
   }
 }
 
